When designer data is wrong, the log rarely says enough to fix it. A wrongly typed number or string is reported without the value that was found. A bad colour is reported without its key or the accepted forms, and invalid JSON is reported without the place or the reason. An integer entry too large for an int is not reported at all and reads as an unrelated number. These log lines should identify the entry, the value and the problem. An out-of-range integer should be logged and give the fallback, and a failed file read should give null.

The readers in this file all follow one rule: a bad entry costs a log line, and the caller's fallback takes its place. The fallback half mostly works, but the log half is thin. Whoever reads the log is probably the person who edited the JSON, so the line has to lead them to the entry and tell them what to change. I want to improve the messages where they fall short, and close two cases where the rule itself is broken.

ReadFloat, ReadInt and ReadString name the key and the fallback but leave out what they found. Suppose an entry holds "courses": "12" and the fallback is 40. ReadInt now logs that 'courses' is not a number, using 40, and a designer who sees a 12 in the file may well be puzzled. If the message adds the dumped value, it reads: 'courses' should be a number, got "12", using 40. The quotes show the mistake at once. The same wording suits ReadFloat, and ReadString only needs "a string" in its place.

ReadInt also has a silent failure. Once is_number passes, it goes straight to v.get<int>(), whatever the size of the number. An entry of 5000000000 is stored as a 64-bit integer and narrowed, which on the usual platforms gives 705032704. The blueprint reader clamps courses to between 1 and 400, so that entry becomes 400 without a word, while 3000000000 wraps to a negative number and becomes 1. For a value stored as floating point, such as 1e300, the conversion to int is undefined behaviour. With a range test, each of these logs the permitted range and the value found, and returns the fallback.

I make that test on v.get<double>(), because one comparison then covers signed, unsigned and floating-point storage, and a double holds every int exactly. The bounds need care, since fractions are cut towards zero: 2147483647.5 is above the largest int, yet it legitimately reads as 2147483647 today. I therefore reject a number only when it is at least one above the maximum or at least one below the minimum. Everything between those bounds still goes through v.get<int>(), so 2.7 still reads as 2.

Colours have a different gap. ReadColor passes object[key] to ParseColor, and the key is lost there, so the log says only that some colour is bad, what its value was and that the default is used. The blueprint and model readers each read colours by key, for example "glass", "bed" and "billInk", and a line without the key sends the designer searching. The message also does not say which forms would be accepted.

ParseColor is declared in the header with two parameters, and I do not want to alter that interface for the sake of a log line. Logging a second line from ReadColor would not work well either, because ReadColor cannot tell a returned fallback from a valid colour that happens to equal it. Instead, the existing body moves into a file-local function that also takes the key, which may be null. ParseColor passes null and ReadColor passes its key, so the parsing rules stay in one place and both public signatures are unchanged.

As an example, take "glass": "red". The string is neither 7 nor 9 characters long, so it falls through to the log line, which today reads: bad colour "red", using the default. The new line begins with 'glass', gives "#rrggbb", "#rrggbbaa" and the array form as the accepted spellings, shows "red" as the value found, and ends with the four channels of the fallback. A direct call to ParseColor has no key, so its line begins with "a colour" instead. The returned colour is the fallback in both cases, as it is now.

ReadJsonFile throws away the most useful information of all. It parses with exceptions off, so a syntax error arrives as a discarded value, and the log can say only that the path is not valid JSON. In a long art file, one trailing comma is then tedious to find. The library already knows the cause, and its exception text gives the line and column for a syntax error. I let the parser throw, catch the exception inside the function, append e.what() to the present message, and return null as before.

The type I catch matters. A syntax error is a parse_error, but a number too large for a double, such as 1e999, is reported as out_of_range. Catching parse_error alone would let that second exception escape, although today the discarded value covers it. Both derive from nlohmann::json::exception, so that is the type to catch. The file's promise that bad data does not become an exception for the caller therefore still holds.

Reading can fail as well as parsing. Opening a directory can succeed on some platforms, and the standard library's file buffer may then throw std::ios_base::failure on the first read. The parser pulls characters from the buffer directly, so the present code probably lets that exception through, even with parser exceptions off. A second handler turns it into a "cannot read" line and a null value. I keep it apart from the JSON handler, because calling an unreadable path invalid JSON would point at the wrong problem.

Dumping the value in more messages adds little risk. The strict form of dump throws on malformed UTF-8, but the parser rejects such text, so a value from ReadJsonFile does not contain it. A large object in place of a number does produce a long line, which I accept because it still appears only for a broken entry. The opening comment says that a value of the wrong type is logged, so it has to mention the int range too, and the limits need their own standard header.

Tests should pin the returned values first and the text loosely. For ReadInt, 2147483647 and -2147483648 must read as themselves, 2147483647.5 as 2147483647, and 2147483648, 5000000000 and 1e300 must give the fallback. For colours, the logged line should contain the key when ReadColor is used, and valid colours should log nothing. For files, a trailing comma and a 1e999 should each give null and one line that holds the path and a reason. I would not compare the library's wording exactly, since it can differ between versions.

@@ -2,13 +2,14 @@
  * Reads typed values out of parsed JSON and swaps in a caller's fallback when one is unusable, so
  * a bad entry costs a log line and not an exception. ReadJsonFile supplies the document, or null
  * on failure, and the keyed readers treat null like an object without the key. An absent key is
- * silent, while a value of the wrong type is logged through LogContent. No state is kept between
- * calls.
+ * silent, while a value of the wrong type, or one that ReadInt cannot fit in an int, is logged
+ * through LogContent. No state is kept between calls.
  */
 #include "content/art/json_util.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -22,7 +23,8 @@
     if (!object.is_object() || !object.contains(key)) return fallback;
     const auto& v = object[key];
     if (!v.is_number()) {
-        LogContent(fmt::format("'{}' is not a number, using {}", key, fallback));
+        LogContent(fmt::format("'{}' should be a number, got {}, using {}", key, v.dump(),
+                               fallback));
         return fallback;
     }
     return v.get<float>();
@@ -32,7 +34,17 @@
     if (!object.is_object() || !object.contains(key)) return fallback;
     const auto& v = object[key];
     if (!v.is_number()) {
-        LogContent(fmt::format("'{}' is not a number, using {}", key, fallback));
+        LogContent(fmt::format("'{}' should be a number, got {}, using {}", key, v.dump(),
+                               fallback));
+        return fallback;
+    }
+    // get<int> does no range check of its own. A double holds every int exactly, and the bounds
+    // lie one past the limits because 2147483647.5 still cuts down to a valid int.
+    using Limits = std::numeric_limits<int>;
+    const double number = v.get<double>();
+    if (number <= Limits::min() - 1.0 || number >= Limits::max() + 1.0) {
+        LogContent(fmt::format("'{}' should be between {} and {}, got {}, using {}", key,
+                               Limits::min(), Limits::max(), v.dump(), fallback));
         return fallback;
     }
     // Fractions pass the is_number test and are cut towards zero, so 2.7 reads as 2.
@@ -43,7 +55,8 @@
     if (!object.is_object() || !object.contains(key)) return fallback;
     const auto& v = object[key];
     if (!v.is_string()) {
-        LogContent(fmt::format("'{}' is not a string, using '{}'", key, fallback));
+        LogContent(fmt::format("'{}' should be a string, got {}, using '{}'", key, v.dump(),
+                               fallback));
         return fallback;
     }
     return v.get<std::string>();
@@ -56,7 +69,10 @@
     return -1;
 }
 
-glm::vec4 ParseColor(const nlohmann::json& value, const glm::vec4& fallback) {
+// Does the work of ParseColor and ReadColor. The key is used only to name the entry in the log
+// line, and is null when the caller has just the value.
+static glm::vec4 DecodeColor(const nlohmann::json& value, const glm::vec4& fallback,
+                             const char* key) {
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -86,13 +102,21 @@
         // 255.
         if (ok) return glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     }
-    LogContent(fmt::format("bad colour {}, using the default", value.dump()));
+    const std::string name = key ? fmt::format("'{}'", key) : std::string("a colour");
+    LogContent(fmt::format(
+        "{} should be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1, got {}, "
+        "using [{}, {}, {}, {}]",
+        name, value.dump(), fallback.r, fallback.g, fallback.b, fallback.a));
     return fallback;
+}
+
+glm::vec4 ParseColor(const nlohmann::json& value, const glm::vec4& fallback) {
+    return DecodeColor(value, fallback, nullptr);
 }
 
 glm::vec4 ReadColor(const nlohmann::json& object, const char* key, const glm::vec4& fallback) {
     if (!object.is_object() || !object.contains(key)) return fallback;
-    return ParseColor(object[key], fallback);
+    return DecodeColor(object[key], fallback, key);
 }
 
 // Takes the value itself, not an object and key, so it also suits array elements; anything but two
@@ -119,14 +143,20 @@
         LogContent(fmt::format("cannot open {}", path));
         return nullptr;
     }
-    // With exceptions off, a syntax error yields a discarded value, which is turned into null
-    // below.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
-        LogContent(fmt::format("{} is not valid JSON", path));
+    // The parser may throw here because its exception text says where and why it stopped; nothing
+    // it reports leaves this function.
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type is needed: a syntax error is a parse_error, but a number too large for a
+        // double is an out_of_range.
+        LogContent(fmt::format("{} is not valid JSON: {}", path, e.what()));
+        return nullptr;
+    } catch (const std::ios_base::failure& e) {
+        // Some platforms open a directory without complaint and fail on the first read.
+        LogContent(fmt::format("cannot read {}: {}", path, e.what()));
         return nullptr;
     }
-    return j;
 }
 
 }  // namespace content
